The Comms Radio display draws as many radios as the controller reports, but the selection always runs from COM1 to COM2. A third radio is drawn and cannot be selected, while with a single radio the selection moves onto one that is not drawn, and the tuning keys then act on it. Selection and tuning should follow the radios the controller has. With no controller, COM1 and COM2 stay selectable.

The upper end of the selection is the constant `kRadioCount`, which is 2, and the period key compares `selectedRadio` with it directly. The comment on the constant already says that it limits the selection only, while `Update` draws as many radios as the controller reports. So there are two sources for the same number, and they agree only when the controller reports exactly two radios. The pilot sees the mismatch as a radio that cannot be reached, or as a highlight that disappears.

Take a controller that reports three radios, with COM2 selected. Today the period key tests 2 < 2, so the selection stays at 2 and COM3 cannot be tuned from this display. With the limit taken from `GetRadioCount`, the same key gives 3. Now take a controller with one radio and COM1 selected. Today the period key moves the selection to 2, for which no line is drawn. The interface's default `GetRadioChannel` answers -1, so a fine step up from there computes channel 0 for a radio that does not exist. With the new limit the selection stays at 1.

I ask the controller at the key press instead of remembering a count, because `LiveController` can return null when the vessel's controller has gone, and a remembered count could then be stale. With a null result there is nobody to ask, so the limit falls back to 2 and the keys behave as they do now. The constant survives only for that case, and its name should say so. Handling comma and period together lets both keys share one clamp. This matters when the selection is already past the end, for instance after it was moved to 2 without a controller and one with a single radio is there again: either key then brings it back to 1. The lower bound has to be applied last, because a count of 0 would otherwise leave the selection at 0, and radio numbers are 1-based.

The clamp runs only on a selection key, so `StepSelectedRadio` can still meet a selection beyond the count, either in the situation above or with a controller that reports no radios. I therefore let it return early when `selectedRadio` exceeds `GetRadioCount`, just as it already does for a null controller. The alternative is to rely on `SetRadioChannel` to refuse the number. The concrete controller probably does, but the sum would already be built from a channel that means nothing. The channel arithmetic for radios that exist stays as it is.

A test should pin down that the period key reaches 3 and stops there with three radios, and stays at 1 with one radio. It should also check that comma stops at 1, that both keys still return true at the ends, and that the limit is 2 without a controller. For tuning, a controller reporting zero radios should receive no `SetRadioChannel` call.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr int kButtonCount = 12;
-// Limits the selection only; Update draws as many radios as the controller reports.
-constexpr int kRadioCount = 2;   // COM1 and COM2 can be selected
+// Limits the selection only while there is no live controller; otherwise the controller's own
+// radio count does, the same count that Update draws.
+constexpr int kFallbackRadioCount = 2;  // COM1 and COM2
 constexpr int kFineStep = 1;     // channels: 0.05 MHz
 constexpr int kCoarseStep = 20;  // channels: 1.0 MHz
 constexpr int kLineSize = 100;
@@ -142,19 +143,21 @@
 bool CCommsRadioMFD::ConsumeKeyBuffered(DWORD key) {
     switch (key) {
         case OAPI_KEY_COMMA:
+        case OAPI_KEY_PERIOD: {
+            Corvex::Interfaces::IMFDController* live = LiveController();
+            const int last = live ? live->GetRadioCount() : kFallbackRadioCount;
+            selectedRadio += key == OAPI_KEY_COMMA ? -1 : 1;
             // Selection stops at either end instead of wrapping, yet the key still counts as
-            // consumed.
-            if (selectedRadio > 1) {
-                --selectedRadio;
+            // consumed. The lower end comes last, so a count of 0 leaves COM1 selected.
+            if (selectedRadio > last) {
+                selectedRadio = last;
+            }
+            if (selectedRadio < 1) {
+                selectedRadio = 1;
             }
             InvalidateDisplay();
             return true;
-        case OAPI_KEY_PERIOD:
-            if (selectedRadio < kRadioCount) {
-                ++selectedRadio;
-            }
-            InvalidateDisplay();
-            return true;
+        }
         case OAPI_KEY_LBRACKET:
             StepSelectedRadio(-kFineStep);
             return true;
@@ -175,6 +178,11 @@
 void CCommsRadioMFD::StepSelectedRadio(int channels) {
     Corvex::Interfaces::IMFDController* live = LiveController();
     if (!live) {
+        return;
+    }
+    // The selection may lie past the last radio until the next selection key; such a radio has no
+    // channel to step from.
+    if (selectedRadio > live->GetRadioCount()) {
         return;
     }
     // The radio's own channel rules wrap the result: below channel 0 to 640, past 640 to 0.
